The saved-changes memory benchmark always runs 200 warm-up cycles and 1,500 measured ones, and prints its progress every 250 cycles. A quick look after a small change, or a long soak when slow growth is suspected, means editing the source and rebuilding.

Please let the command line set these counts with `--warm-up N`, `--cycles N` and `--report-every N`, after the optional program and mixed freely with the kinds. The warm-up may be 0, the other two start at 1, and one million is the most. A missing or unusable number should be explained on standard error with exit code 2, and the usage line should name the options. Runs without options keep today's lengths.

The length of a run is fixed at compile time today. `kWarmUpCycles` is 200, `kMeasuredCycles` is 1500 and `kReportEvery` is 250, and `run` reads these constants directly in its loops and in its printed lines. The command line chooses only the program to drive and the kinds of cycle. Anyone who wants another length has to change a constant and rebuild the benchmark.

That is awkward because one length does not suit every question. Somebody who has just touched one editor wants to know quickly whether the growth is far off the goal. Somebody who suspects a slow leak wants many more cycles, so that a one-time allocation weighs less in the average. The benchmark can also drive a program built from an older commit, and such a comparison is easier when both runs can be given the same chosen length.

What happens now with such a request is easy to follow. With the arguments `--cycles 3000 renames`, `fs::exists` is asked about `--cycles`, which is normally not a file, so the program defaults to `TALLIFY_BENCH_APP`. The argument loop then compares `--cycles` with the names of the kinds, finds no match, prints the usage line and returns 2. No cycle runs.

I want three options, one for each constant, and I gather the values in a small struct, `Lengths`, whose default members are 200, 1500 and 250. `main` fills it and hands it to `run` as a const reference. Mutable globals in place of the constants would need fewer changes, but they would hide that a run depends on the command line. With the parameter, everything that decides a run's length is in the signature of `run`.

For the parsing I use a table, `kOptions`, which holds the option's name, the member of `Lengths` it sets and the least value it accepts. The three options differ in nothing else, so three separate branches would repeat the same check for a missing number and the same error message. The file already looks up its kinds in an array, and the option lookup in `main` has the same form as that search.

The lower bounds are not all equal. A warm-up of 0 is meaningful, since it shows the growth from the prepared state onwards, and its loop then simply does not run. The measured count must be at least 1 because `perCycle` divides by it. The reporting interval must also be at least 1, because it is the right-hand side of `n % lengths.reportEvery`, and a remainder by zero is undefined.

There is an upper bound too, `kMostCycles`, at 1000000. The cycle number passed to `kind.cycle` is the warm-up plus `n - 1` in an `int`, so two unchecked values near the limit of `int` could overflow. With both counts at one million the sum stays below two million. The bound also catches a slip of the keyboard that would otherwise start a practically endless run, and it is far above any soak I would expect.

`countFrom` uses `std::strtol`, and `<cstdlib>` is included already. It rejects a text with no digits, a text with anything after the number, and a value outside the bounds. A number too large for `long` comes back as `LONG_MAX`, which is above `kMostCycles`, so it needs no check of `errno`. `--cycles 0` therefore prints "bench_saved_changes: --cycles takes a whole number from 1 to 1000000" and returns 2, and so does `--cycles` as the last argument.

With the new code, `--cycles 3000 renames` sets the measured count to 3000 and selects one kind. The warm-up stays at 200, the measured cycles are numbered from 200 to 3199, and a progress line appears at each multiple of 250, which makes twelve of them. The closing line divides the growth by 3000 and says so, because it prints the same values the loops use. With no options the six progress lines from 250 to 1500 remain, as do the texts around them.

Short runs need some care in the reading. `VmRSS` grows by whole pages, which are usually 4 KiB, so with `--cycles 1` a single new page counts as +4.00 KiB per cycle and misses the goal of 2. I leave the goal and the exit codes for a finished run alone, since a verdict that depended on the length would be harder to trust. If the reporting interval is larger than the measured count, there are no progress lines, but the closing line still comes.

The program keeps its place as the first argument, because only `argv[1]` is tested with `fs::exists`. Options and kinds may follow in any order, and an option given twice takes its last value. A word that is neither an option nor a kind still leads to the usage line, which now names the options. The comment at the top has to describe the defaults, the options and the exit code for a wrong argument, or it would become false. The README probably needs no change, but that should still be checked.

Nothing here calls for a unit test, as this is a benchmark run by hand. The checks worth making are a run without options, whose closing line must still say 1500 cycles after 200 of warm-up, and a run with `--warm-up 0 --cycles 10 --report-every 5 cancels`, which must report at 5 and 10. After that come the refusals: 0 for `--cycles` and for `--report-every`, `12x`, a negative number and a missing one. Each must return 2 before any program is started.

@@ -7,15 +7,20 @@
 //  - renames: a trip's editor opened from its screen, the trip renamed, saved;
 //  - cancels: the expense editor of a new expense opened on a trip's screen, a name typed,
 //             cancelled (nothing saved).
-// After a warm-up of 200 cycles it runs 1,500 more and prints the program's resident size
-// (VmRSS) every 250 cycles, and what it grew per cycle on average over the 1,500, against
-// the goal of at most 2 KB per cycle. Exits 1 when a kind misses the goal, 2 when the
-// program did not start or refused a step.
+// After a warm-up (200 cycles by default) it runs the measured cycles (1,500) and prints the
+// program's resident size (VmRSS) at intervals (every 250 cycles), and what it grew per cycle
+// on average over the measured ones, against the goal of at most 2 KB per cycle. Exits 1 when
+// a kind misses the goal, 2 when an argument is wrong or the program did not start or refused
+// a step.
 //
 // Run it by hand from a release build (README):
-//   build/<dir>/bench/bench_saved_changes [PROGRAM] [trips|renames|cancels]...
+//   build/<dir>/bench/bench_saved_changes [PROGRAM] [OPTION N | trips|renames|cancels]...
 // PROGRAM is the `tallify` to drive (default: the one of this build), e.g. one built from
-// an older commit to compare; without kinds, all three run.
+// an older commit to compare; without kinds, all three run. The options, for a quick look or
+// a long soak:
+//   --warm-up N       cycles before the measuring starts (may be 0)
+//   --cycles N        cycles measured
+//   --report-every N  cycles from one printed size to the next
 
 #include <chrono>
 #include <cstdio>
@@ -38,10 +43,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char kScratchPrefix[] = "tallify-bench-saved-changes-";
-constexpr int kWarmUpCycles = 200;
-constexpr int kMeasuredCycles = 1500;
-constexpr int kReportEvery = 250;
+constexpr int kMostCycles = 1000000;  // the most an option takes
 constexpr double kGoalKiBPerCycle = 2.0;
+
+// How long each kind runs, in cycles, unless the options say otherwise.
+struct Lengths {
+  int warmUp = 200;
+  int measured = 1500;
+  int reportEvery = 250;
+};
+
+// An option of the command line: the count it sets, and the least it takes.
+struct Option {
+  const char* name;
+  int Lengths::*count;
+  int least;
+};
+
+constexpr Option kOptions[] = {
+    {"--warm-up", &Lengths::warmUp, 0},
+    {"--cycles", &Lengths::measured, 1},
+    {"--report-every", &Lengths::reportEvery, 1},
+};
+
+// The number `text` spells; nothing when it is none, or not from `least` to kMostCycles.
+std::optional<int> countFrom(const char* text, int least) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > kMostCycles) return std::nullopt;
+  return static_cast<int>(count);
+}
 
 // The resident size of process `pid` in KiB (VmRSS); nothing when it cannot be read.
 std::optional<long> residentKiB(pid_t pid) {
@@ -77,9 +108,9 @@
      [](testsupport::RunningPage& page, int) { return testsupport::openExpenseEditorAndCancel(page); }},
 };
 
-// Runs `kind` on a program of its own; whether it kept the goal. Exits 2 when the program
-// does not start, refuses a step or cannot be measured.
-bool run(const Kind& kind) {
+// Runs `kind` for `lengths` on a program of its own; whether it kept the goal. Exits 2 when
+// the program does not start, refuses a step or cannot be measured.
+bool run(const Kind& kind, const Lengths& lengths) {
   const fs::path home = bench::scratchDirectory<kScratchPrefix>() / kind.name;
   fs::create_directories(home);
   testsupport::TallifyProcess program(home, {}, {});
@@ -108,16 +139,17 @@
   };
   if (!kind.prepare(page)) fail("the preparation", 0);
   const auto start = Clock::now();
-  for (int n = 0; n < kWarmUpCycles; ++n) {
+  for (int n = 0; n < lengths.warmUp; ++n) {
     if (!kind.cycle(page, n)) fail("warm-up cycle", n);
   }
   const long warm = resident();
-  std::printf("%s: %.1f MiB after %d warm-up cycles (%.1f s)\n", kind.name, warm / 1024.0, kWarmUpCycles,
+  std::printf("%s: %.1f MiB after %d warm-up cycles (%.1f s)\n", kind.name, warm / 1024.0, lengths.warmUp,
               std::chrono::duration<double>(Clock::now() - start).count());
   std::fflush(stdout);
-  for (int n = 1; n <= kMeasuredCycles; ++n) {
-    if (!kind.cycle(page, kWarmUpCycles + n - 1)) fail("cycle", kWarmUpCycles + n - 1);
-    if (n % kReportEvery == 0) {
+  for (int n = 1; n <= lengths.measured; ++n) {
+    const int cycle = lengths.warmUp + n - 1;
+    if (!kind.cycle(page, cycle)) fail("cycle", cycle);
+    if (n % lengths.reportEvery == 0) {
       const long now = resident();
       std::printf("%s: %.1f MiB after %d more cycles: %+.2f KiB per cycle so far (%.1f s)\n", kind.name,
                   now / 1024.0, n, static_cast<double>(now - warm) / n,
@@ -125,10 +157,10 @@
       std::fflush(stdout);
     }
   }
-  const double perCycle = static_cast<double>(resident() - warm) / kMeasuredCycles;
+  const double perCycle = static_cast<double>(resident() - warm) / lengths.measured;
   const bool kept = perCycle <= kGoalKiBPerCycle;
   std::printf("%s: %+.2f KiB per cycle over %d cycles after %d of warm-up (goal at most %.0f KiB)  %s\n", kind.name,
-              perCycle, kMeasuredCycles, kWarmUpCycles, kGoalKiBPerCycle, kept ? "ok" : "MISSED");
+              perCycle, lengths.measured, lengths.warmUp, kGoalKiBPerCycle, kept ? "ok" : "MISSED");
   std::fflush(stdout);
   (void)program.stop();
   return kept;
@@ -141,13 +173,29 @@
   const bool named = next < argc && fs::exists(argv[next]);
   ::setenv("TALLIFY_APP", named ? argv[next++] : TALLIFY_BENCH_APP, 1);
   std::vector<const Kind*> kinds;
+  Lengths lengths;
   for (; next < argc; ++next) {
+    const Option* option = nullptr;
+    for (const Option& known : kOptions) {
+      if (std::string(argv[next]) == known.name) option = &known;
+    }
+    if (option) {
+      const auto count = next + 1 < argc ? countFrom(argv[++next], option->least) : std::nullopt;
+      if (!count) {
+        std::fprintf(stderr, "bench_saved_changes: %s takes a whole number from %d to %d\n", option->name,
+                     option->least, kMostCycles);
+        return 2;
+      }
+      lengths.*(option->count) = *count;
+      continue;
+    }
     const Kind* found = nullptr;
     for (const Kind& kind : kKinds) {
       if (std::string(argv[next]) == kind.name) found = &kind;
     }
     if (!found) {
-      std::fprintf(stderr, "usage: bench_saved_changes [PROGRAM] [trips|renames|cancels]...\n");
+      std::fprintf(stderr, "usage: bench_saved_changes [PROGRAM] [--warm-up N] [--cycles N] [--report-every N] "
+                           "[trips|renames|cancels]...\n");
       return 2;
     }
     kinds.push_back(found);
@@ -157,6 +205,6 @@
   }
   std::printf("program: %s\n", std::getenv("TALLIFY_APP"));
   bool kept = true;
-  for (const Kind* kind : kinds) kept = run(*kind) && kept;
+  for (const Kind* kind : kinds) kept = run(*kind, lengths) && kept;
   return kept ? 0 : 1;
 }
